The route end tests on the map with the motorways M1 and M2 say in their descriptions how many metres away the chosen road lies, but they check only which roads the route runs between. An end could name the right road and still carry a wrong point on it. Please have those cases check the distance from each asked point to its point on the road, including the case where no route is found. Add a case for a start asked slightly beside its piece of road. The shared route check should also confirm that the asked coordinates stay as given.

The rows of this table put distances into their descriptions, such as "takes M1 20 m away, past the road 10 m away", yet the `Case` record ends with `destinationRoad`, and the call passes only the two points, a heading of 0 and the two road names. The 20 and the 10 are therefore text for the reader and not expectations. `ExpectRoute` has no parameter through which a row could state them.

That matters because an end is more than a line number. A `LocatedPoint` carries the asked longitude and latitude, and separately the point on the line nearest to it. `FindPathBetweenPoints` promises that an end placed a second time takes the new line's position and its point on that line, while the asked coordinates stay. If the line were replaced but the old point on the line were kept, the route would still run between the right roads, although anything using that point would be looking at the wrong place.

I give `ExpectRoute` two optional distances, `startAway` and `destinationAway`, both defaulting to -1, which means not checked. With the defaults, a call that ends at `startDirection` still compiles and asks for no distance. I prefer this to comparing `lineLongitude` and `lineLatitude` with expected coordinates, because every row would then need a second pair of positions. The distance is the number that the descriptions already give, so the row and its text can be compared at a glance.

The measurement converts both points with `Dots` and takes `std::hypot` of the differences. The fixture draws its maps with one dot to the metre, so the result is in metres. `Dots` returns whole numbers, so each coordinate can be off by about one. I therefore allow 2 metres, which absorbs an error of one dot in both directions and still separates 20 from 10 and 15 from 25. `std::hypot` needs `<cmath>`, which I include directly rather than rely on another header for it.

Take the first row, a start at `'G', 40, 0` that goes onto "PQ". Today the row passes "PQ" and "ST" and no distance, so a start whose point on the line stayed on the piece, 0 metres from the asked point, would not contradict anything the row states. With `startAway` 20 the same state gives 0 against 20 and fails, while the correct point on M1 gives about 20 and passes. The destination in that row lies on "ST" itself, so its expected distance is 0.

I also add a start at `'G', 40, -4`, which is 4 metres below the piece. Its distance to M1 is 24 metres measured from the asked point, but it would be 20 if the asked point had been replaced by its point on the piece. The row whose destination is at `'C', 50, -5` already uses an offset and expects 15 metres to the road, so the direction of a negative offset is consistent with it. The piece should still be the nearest line to the new start, because the road below the piece is 10 metres from it and so 6 metres from this point.

The distance check comes right after `FindPathBetweenPoints` and before the branch for a missing `startRoad`, so it covers both outcomes. The row that finds no route expects 0 and 0. Its start is asked on the piece and its destination on the road, and a failure is meant to leave both ends as they were. If a failed search left the start's point on M2, 20 metres away, this row would now show it.

A distance alone does not prove that the asked point stayed, because moving both points by the same amount gives the same result. `ExpectRoute` therefore also compares the longitude and latitude of both ends with `from` and `to`, whether or not a distance is given. Exact equality is right here, since these coordinates are meant to be kept and not recomputed. The tests should pin down three things: the asked coordinates, the distance for an end that is placed again, and a distance of 0 for an end that keeps its line.

@@ -2,6 +2,7 @@
 // pieces and motorway pieces): an end whose nearest line leads nowhere is
 // placed again on the nearest line within reach that leads on and that a car
 // on its road can be on, and only an end with none near finds no route.
+#include <cmath>
 #include <cstdlib>
 
 #include "navigation/context/navigation_context.h"
@@ -33,9 +34,13 @@
   // The route between the points as the window asks for it, the start driven
   // along its line in the sense `heading` (0 standing): it runs between the
   // roads named (null: no route, the ends staying on their nearest lines),
-  // leaving its start in the sense `startDirection` (0: either).
+  // leaving its start in the sense `startDirection` (0: either). With a route
+  // or without, the ends keep the coordinates asked for, and their points on
+  // the line lie `startAway` and `destinationAway` metres from these (negative:
+  // not checked).
   void ExpectRoute(const fixture::GeoPoint& from, const fixture::GeoPoint& to, int heading, const char* startRoad,
-                   const char* destinationRoad, int startDirection = 0) {
+                   const char* destinationRoad, int startDirection = 0, double startAway = -1,
+                   double destinationAway = -1) {
     NavigationContext copy = context_;
     LocatedPoint start, destination;
     copy.LocatePoint(start, from.longitude, from.latitude, false, false);
@@ -47,6 +52,22 @@
     RouteSearchError code = 0;
     RouteItem* items = FindPathBetweenPoints(graph_, start, destination, summary, kCriterionShortest, &code,
                                              view_.get(), &map_, heading != 0);
+    EXPECT_EQ(start.longitude, from.longitude);
+    EXPECT_EQ(start.latitude, from.latitude);
+    EXPECT_EQ(destination.longitude, to.longitude);
+    EXPECT_EQ(destination.latitude, to.latitude);
+    // A map dot is a metre; each point is rounded to whole dots.
+    const auto metresFromLine = [this](const LocatedPoint& end) {
+      const DotPoint asked = Dots(end.longitude, end.latitude);
+      const DotPoint onLine = Dots(end.lineLongitude, end.lineLatitude);
+      return std::hypot(asked.x - onLine.x, asked.y - onLine.y);
+    };
+    if (startAway >= 0) {
+      EXPECT_NEAR(metresFromLine(start), startAway, 2);
+    }
+    if (destinationAway >= 0) {
+      EXPECT_NEAR(metresFromLine(destination), destinationAway, 2);
+    }
     if (!startRoad) {
       EXPECT_EQ(items, nullptr);
       EXPECT_EQ(code, kRouteImpossible);
@@ -242,20 +263,25 @@
     int toDx, toDy;
     const char* startRoad;  // the lines the route runs between; null: no route
     const char* destinationRoad;
+    double startAway, destinationAway;  // metres from each point asked for to its point on the line
   };
   const Case cases[] = {
-      {"a start on a piece of M1 takes M1 20 m away, past the road 10 m away", 'G', 40, 0, 'S', 100, 0, "PQ", "ST"},
-      {"a destination there goes onto the road 10 m away", 'S', 100, 0, 'G', 40, 0, "ST", "IJ"},
+      {"a start on a piece of M1 takes M1 20 m away, past the road 10 m away", 'G', 40, 0, 'S', 100, 0, "PQ", "ST",
+       20, 0},
+      {"a start asked 4 m below that piece takes M1 24 m away", 'G', 40, -4, 'S', 100, 0, "PQ", "ST", 24, 0},
+      {"a destination there goes onto the road 10 m away", 'S', 100, 0, 'G', 40, 0, "ST", "IJ", 0, 10},
       {"a start on a piece of M1 does not take M2 20 m away, which meets M1 after 330 m of its own lines", 'C', 50,
-       0, 'S', 100, 0, nullptr, nullptr},
-      {"a destination there goes onto the road 15 m away, past M2 25 m away", 'S', 100, 0, 'C', 50, -5, "ST", "ST"},
+       0, 'S', 100, 0, nullptr, nullptr, 0, 0},
+      {"a destination there goes onto the road 15 m away, past M2 25 m away", 'S', 100, 0, 'C', 50, -5, "ST", "ST",
+       0, 15},
       {"a start on a road piece goes onto the living street 10 m away, past the road 20 m away", 'K', 40, 0, 'S',
-       100, 0, "MN", "ST"},
-      {"and so does a destination", 'S', 100, 0, 'K', 40, 0, "ST", "MN"},
+       100, 0, "MN", "ST", 10, 0},
+      {"and so does a destination", 'S', 100, 0, 'K', 40, 0, "ST", "MN", 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRoute(Near(c.from, c.fromDx, c.fromDy), Near(c.to, c.toDx, c.toDy), 0, c.startRoad, c.destinationRoad);
+    ExpectRoute(Near(c.from, c.fromDx, c.fromDy), Near(c.to, c.toDx, c.toDy), 0, c.startRoad, c.destinationRoad, 0,
+                c.startAway, c.destinationAway);
   }
 }
 
